The recorder of large blocks promises to count requests on every thread, but its own tests do not check this. Cover requests from a thread started before the recording and one started during it, so that an allocation on an engine thread cannot slip past the frame check.

`LargeBlocks` is documented as recording on every thread while it lives, and the steady-state check on frames depends on that. An inference can use several threads, and the engine keeps them asleep between inferences, so they exist before a recording begins. The recorder test `PassesOverWhatIsNotLarge` makes its one request on the thread that created the recorder. If recording were tied to that thread, this test would still pass, and a large allocation on an engine thread could go unseen.

I want a recorder test with plain threads, without a detector. Raising the engine's thread count in the frame test would not settle the question: a frame with the expected number of blocks looks the same whether the other threads asked for nothing or were not recorded. Requests of known size on known threads remove that ambiguity, and a failure then points at the recorder.

Two kinds of thread matter. One starts before `LargeBlocks` is constructed and waits on a future, so its request is certain to fall inside the recording; this resembles the engine's own threads. The other starts while the recording runs. I join each thread before the next request, because the sizes come back in order and the expectation should not depend on scheduling. The promise is fulfilled only after the recorder exists. The test needs `<future>` and `<thread>`; nothing in the recorder has to change.

`kLargeBlock` is 65536 bytes. Today `PassesOverWhatIsNotLarge` asks for exactly 65536 bytes and expects an empty list, since only a bigger block is large. The new test asks for 65537 bytes on the early thread, 65538 on the late one and 65539 on its own, and expects exactly these three in that order. A recorder limited to its creating thread would return only 65539 and fail. One that missed only threads older than itself would lose 65537 and fail too, so the different sizes show which thread was overlooked.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <thread>
 #include <vector>
 
 #include "dirty_seg_detector/dirty_seg_detector.h"
@@ -73,6 +75,24 @@
   EXPECT_THAT(blocks.Stop(), IsEmpty());
 }
 
+// The engine's threads are older than the recording of a frame.
+TEST(LargeBlocks, CountsOnOlderAndYoungerThreads) {
+  constexpr std::size_t kBytes = kLargeBlock + 1;
+  std::promise<void> recording;
+  std::future<void> recorded = recording.get_future();
+  std::thread older([&recorded] {
+    recorded.wait();
+    std::free(Used(std::malloc(kBytes)));
+  });
+  LargeBlocks blocks;
+  recording.set_value();
+  older.join();
+  std::thread younger([] { std::free(Used(std::malloc(kBytes + 1))); });
+  younger.join();
+  std::free(Used(std::malloc(kBytes + 2)));
+  EXPECT_THAT(blocks.Stop(), ElementsAre(kBytes, kBytes + 1, kBytes + 2));
+}
+
 // The floor through its networks.
 class SteadyState : public testing::Test {
  protected:
